A load request must carry an ad unit id, but the ad server only checks that the id is present and not too long. Two units of the same format therefore always share one set of profile values, and a test cannot make one banner fill while another stays empty.

Let a format in the profile carry a `units` object, keyed by ad unit id, whose members replace the format's own for that unit. Numbers given for a unit should obey the same ranges as the format's, and a bad one should leave the format's number in force. Units without an entry behave as before.

`Load` reads the `unit` parameter twice, once to see whether it is empty and once to compare its size with 200, and then has no further use for it when it picks the profile values. The values come from `Effective().at("formats").at(format)`, so the format name alone decides the fill rate. The ad server demands an id that has no influence on the result. A scenario with two placements of one format, one filling and one not, can only be approximated by changing the profile between requests.

The natural home for the new values is inside the format, as a `units` object. The format already holds the values that a unit wants to vary, and a unit usually differs in one or two of them. A top-level table of complete unit profiles would repeat most members and would also need its own link to a format. With the nested form, a unit names only what differs. Because `f` is a private copy, I can lay the unit's members over it with `merge_patch`, the same operation that `Merge` probably uses for its other layers.

The overlay has to happen under the lock and before the draw. `fill` is computed from `f` immediately after the copy, so a unit's `fillRate` must be in `f` by then. I keep a reference to the shared format, copy it into `f`, and look the unit up in the shared object. That way the patch source is not part of the object being modified, so no extra copy is needed to avoid aliasing. The shared profile itself is never written by the overlay.

Take a banner format with `fillRate` 1.0 and a `units` entry `home` containing `fillRate` 0. Under the present lines a request for unit `home` reads 1.0, `fill >= 1.0` holds and the advert fills. Under the new lines `f` holds 0 for that request, the draw cannot be below 0, and the answer is no fill. A request for unit `menu`, which has no entry, still reads 1.0 and fills.

Bad numbers need care. `Merge` checks the members of the format against `kFormatRanges`, but it does not look inside nested objects. If the format has `fillRate` 0 and the unit says 2, a plain overlay would put 2 into `f`, the clamp would make it 1.0, and the unit would always fill because of a typing mistake. I therefore run the same ranges over each unit entry and erase a number that fails. The overlay then has nothing to replace, and the format's 0 stays in force. Substituting the built-in value would be wrong here, since it would override what the profile says for the format.

Both passes need the same test, including the use of `NAN` for a value that is not a number, so I move it into a small helper, `InRange`. The format pass keeps its log text and its fallback. The unit pass has its own message, because it ignores the number instead of using a built-in value. The unit id in that message comes from the profile and can hold any characters, so it goes through `LogText`. The log call keeps the `logFixes` condition, so a trial merge stays silent.

A `units` member that is not an object is ignored, and so is an entry that is not an object; both stay in the profile as written. An id is matched exactly, and ids over 200 characters are still refused. One consequence needs checking: the load fuzz target sets `latencyMs` to 0 per format, and a unit entry with its own `latencyMs` would now probably bring the wait back for that unit.

A test should load two units of one format with only one of them listed and expect different results. It should also give a unit `fillRate` 2 over a format rate of 0 and expect no fill, and then confirm that the effective profile no longer contains the bad number. A last case with `units` set to a string should show that loads still answer from the format.

@@ -87,6 +87,13 @@
     {"durationSeconds", 0, 3600}, {"closeDelaySeconds", 0, 600}, {"valueMicros", 0, 1e12},
     {"rewardAmount", 0, 1e9},     {"showErrorCode", 0, 1000},
 };
+
+// NAN fails both comparisons, so a value that is not a number takes the same path as one out of
+// range.
+bool InRange(const json& value, const NumberRange& r) {
+    const double v = value.is_number() ? value.get<double>() : NAN;
+    return v >= r.lo && v <= r.hi;
+}
 
 double Number(const json& o, const char* key, double fallback) {
     auto it = o.find(key);
@@ -267,11 +274,7 @@
         const json& fallback = builtIn["formats"][f];
         for (const auto& r : kFormatRanges) {
             auto it = format.find(r.key);
-            if (it == format.end()) continue;
-            // NAN fails both comparisons, so a value that is not a number takes the same path as
-            // one out of range.
-            const double v = it->is_number() ? it->get<double>() : NAN;
-            if (v >= r.lo && v <= r.hi) continue;
+            if (it == format.end() || InRange(*it, r)) continue;
             if (logFixes && log_)
                 log_(std::string("ads: ") + f + "." + r.key + " is not a number from " + std::to_string(r.lo) + " to " +
                      std::to_string(r.hi) + "; using the built-in value");
@@ -280,6 +283,22 @@
             // undefined.
             if (fallback.contains(r.key)) *it = fallback[r.key];
             else format.erase(r.key);
+        }
+        // "units" holds members for single ad unit ids, which Load lays over the format's. A bad
+        // number there is erased, so that the format's own number, repaired above, counts.
+        auto units = format.find("units");
+        if (units == format.end() || !units->is_object()) continue;
+        for (auto unit = units->begin(); unit != units->end(); ++unit) {
+            if (!unit.value().is_object()) continue;
+            for (const auto& r : kFormatRanges) {
+                auto it = unit.value().find(r.key);
+                if (it == unit.value().end() || InRange(*it, r)) continue;
+                if (logFixes && log_)
+                    log_(std::string("ads: ") + f + ".units." + LogText(unit.key()) + "." + r.key +
+                         " is not a number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi) +
+                         "; ignoring it");
+                unit.value().erase(r.key);
+            }
         }
     }
     return profile;
@@ -336,7 +355,8 @@
         Answer(res, 400, {{"error", "unknown advert format"}});
         return;
     }
-    if (req.get_param_value("unit").empty() || req.get_param_value("unit").size() > 200) {
+    const std::string unit = req.get_param_value("unit");
+    if (unit.empty() || unit.size() > 200) {
         Answer(res, 400, {{"error", "missing or overlong ad unit id"}});
         return;
     }
@@ -346,7 +366,14 @@
     unsigned long id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        f = Effective().at("formats").at(format);
+        const json& shared = Effective().at("formats").at(format);
+        f = shared;
+        // The unit's own members go over the format's before the draw, so a unit can have its own
+        // fillRate. An entry that is not an object is ignored.
+        if (auto units = shared.find("units"); units != shared.end() && units->is_object()) {
+            auto own = units->find(unit);
+            if (own != units->end() && own->is_object()) f.merge_patch(*own);
+        }
         double fill = std::clamp(Number(f, "fillRate", 1.0), 0.0, 1.0);
         // A rate of 1 fills without a draw. Otherwise the draw lies from 0 up to but not including
         // 1, so 0 never fills and 0.25 fills about one request in four. The generator is shared
